The test that symbols can be told apart by shape stops at the first pair that looks too alike. Its message gives two numbers and a pixel count, so whoever redraws an icon learns neither which other pairs fail nor where the two shapes overlap. One run should check each pair of symbols separately, report it by name, and show on failure how the two silhouettes lie over each other. An image that is 32 pixels wide but not 32 high should fail clearly before it is compared. The limit of 100 differing pixels stays.

symbolSilhouettesDiffer loads the 32-pixel image of all eight symbols into an array, then walks the 28 pairs and counts the pixels where one image is transparent and the other is not. The rule itself is right: two symbols need at least 100 differing pixels out of 1024. What is weak is how the test reports a violation.

The cause is that all 28 comparisons live in one test function. QVERIFY2 returns from the function when it fails, so the first bad pair hides all later ones. Suppose symbols 0 and 1 differ in 40 pixels, and symbols 2 and 3 in 60. Today the run says "symbols 0 and 1 differ in only 40 mask pixels" and ends there. The second problem comes to light only after the first is repaired and the test is run again.

The loading loop has the same flaw on a larger scale. If one symbol has no readable 32-pixel image, QVERIFY stops the function before any pair is compared, even though the pairs among the other seven symbols could still be judged.

Qt Test already has the tool for this, and icon_data uses it with one row per symbol. I give the silhouette test a data function too, with two integer columns and one row per pair. The nested loop that starts at a + 1 moves there, so the rows are the same 28 pairs. In the example above, the rows symbol0-symbol1 and symbol2-symbol3 both fail, and the other rows are still judged. A single pair can also be run by its row name while someone is redrawing it.

I considered keeping one function and collecting the failures in a string that is reported at the end. That would list all the pairs, but it would rebuild by hand what data rows provide, and it would still need special treatment for an icon that does not load. With rows, an unreadable symbol fails the seven rows it takes part in, and the remaining 21 are compared as usual.

The second gap is the message. A count of 40 says that two shapes are too close, but not where. The person fixing it would have to open both icons and compare them by eye. A small text map answers the question directly: one character per pixel, with '#' where both symbols are drawn, '.' where neither is, 'a' where only the first is and 'b' where only the second is. For a 2x2 example, if the first image is opaque in its top row and the second in its left column, the map reads "#a" and then "b.".

I take the count from the same map, by adding the number of 'a' and 'b' characters. The 2x2 example gives 2, which is also what the present comparison of the two alpha tests gives. This way the number and the picture in the message cannot disagree, and the pixel loop exists once. A pixel still counts as transparent when its alpha is 0, so the measure is unchanged.

The map of a 32x32 pair is 32 lines of 33 characters including the newline, so 1056 characters. As far as I know, QVERIFY2 formats its text into a buffer of limited size and could cut off the last rows. QFAIL takes the finished message, so I use it behind a test for differing < 100. That is the exact negation of the present differing >= 100: a pair with 100 differing pixels still passes and one with 99 still fails. The existing sentence stays at the start of the message, followed by a short legend and the map.

There is also a small hole in the present guard. It only checks that the image is not null, while the loops assume 32 rows. An image 32 wide and 16 high passes the guard, and the loops then ask for pixels in rows 16 to 31, which have no defined colour. Comparing the size with QSize(32, 32) closes this, and it still catches a missing image, because a null image has size 0x0. The shipped symbols should meet this, since the icon test probably requires square images already; that is worth confirming when the suite runs.

The row names need the same "symbol3" form that icon_data builds inline and that symbolPath has inside its resource path. A third copy of that string would be one too many, so a small symbolName helper supplies it to all three places. The results stay the same: 3 still gives ":/symbols/symbol3.ico", and the icon rows keep their names. The array of masks goes away, and with it the need for the array header here.

The cost is more reading. Each row loads its own two icons, so there are 56 icon reads where there were 8. These are tiny compiled-in files, so I accept that instead of keeping images alive between rows, which would tie the rows together again. The overlay is also built for passing pairs, because the count depends on it, and about a thousand characters per pair is negligible.

No separate test of the overlay seems necessary, since every row depends on its count. What should be confirmed is that 28 rows appear and all pass with the shipped icons. A temporary trial in which two symbols use the same file should then fail with a count of 0 and a map made only of '#' and '.'. It should also show that the pairs after it are still reported.

@@ -11,16 +11,21 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 using quillowin::art::kPalette;
+
+// What the test rows and the file call a symbol; 3 gives "symbol3".
+QString symbolName(int n)
+{
+    return QStringLiteral("symbol%1").arg(n);
+}
 
 // Valid for n from 0 to 7, the symbols this test walks; 3 gives ":/symbols/symbol3.ico".
 QString symbolPath(int n)
 {
-    return QStringLiteral(":/symbols/symbol%1.ico").arg(n);
+    return QStringLiteral(":/symbols/%1.ico").arg(symbolName(n));
 }
 
 // The images of an icon file keyed by width.
@@ -43,6 +48,26 @@
     return images;
 }
 
+// Lays the silhouettes of two images of the same size over each other, one character per pixel
+// and one line per pixel row: '#' where both are drawn, '.' where neither is, 'a' where only the
+// first is and 'b' where only the second is.
+QByteArray overlaySilhouettes(const QImage &first, const QImage &second)
+{
+    QByteArray overlay;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = qAlpha(first.pixel(x, y)) != 0;
+            const bool inSecond = qAlpha(second.pixel(x, y)) != 0;
+            if (inFirst == inSecond)
+                overlay += inFirst ? '#' : '.';
+            else
+                overlay += inFirst ? 'a' : 'b';
+        }
+        overlay += '\n';
+    }
+    return overlay;
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -51,6 +76,7 @@
 private slots:
     void icon_data();
     void icon();
+    void symbolSilhouettesDiffer_data();
     void symbolSilhouettesDiffer();
     void background();
     void banner();
@@ -63,7 +89,7 @@
     // checked.
     QTest::addColumn<QString>("path");
     for (int n = 0; n < 8; ++n)
-        QTest::newRow(qPrintable(QStringLiteral("symbol%1").arg(n))) << symbolPath(n);
+        QTest::newRow(qPrintable(symbolName(n))) << symbolPath(n);
     QTest::newRow("application") << QStringLiteral(":/icons/quillowin.ico");
 }
 
@@ -110,28 +136,38 @@
     }
 }
 
+void TestAssets::symbolSilhouettesDiffer_data()
+{
+    // One row per pair, so one run reports by name every pair that looks too alike.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int a = 0; a < 8; ++a) {
+        // Starting at a + 1 gives each of the 28 pairs one row and never pairs a symbol with itself.
+        for (int b = a + 1; b < 8; ++b)
+            QTest::newRow(qPrintable(symbolName(a) + QLatin1Char('-') + symbolName(b))) << a << b;
+    }
+}
+
 // Symbols must be told apart by shape alone, not only by colour.
 void TestAssets::symbolSilhouettesDiffer()
 {
-    std::array<QImage, 8> masks;
-    for (int n = 0; n < 8; ++n) {
-        // value() gives a null image when the width is missing; the check below stops the test
-        // before the loops read pixels from it.
-        masks[size_t(n)] = readIcon(symbolPath(n)).value(32);
-        QVERIFY(!masks[size_t(n)].isNull());
-    }
-    for (int a = 0; a < 8; ++a) {
-        // Starting at a + 1 compares each of the 28 pairs once and never a symbol with itself.
-        for (int b = a + 1; b < 8; ++b) {
-            int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += (qAlpha(masks[size_t(a)].pixel(x, y)) == 0) != (qAlpha(masks[size_t(b)].pixel(x, y)) == 0);
-            // 100 of the 1024 pixels is just under a tenth of the square.
-            QVERIFY2(differing >= 100, qPrintable(QStringLiteral("symbols %1 and %2 differ in only %3 mask pixels")
-                                                      .arg(a).arg(b).arg(differing)));
-        }
-    }
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // value() gives a null image, of size 0x0, when the width is missing; the checks below stop
+    // the row before any pixel is read from it.
+    const QImage firstImage = readIcon(symbolPath(first)).value(32);
+    const QImage secondImage = readIcon(symbolPath(second)).value(32);
+    QCOMPARE(firstImage.size(), QSize(32, 32));
+    QCOMPARE(secondImage.size(), QSize(32, 32));
+
+    const QByteArray overlay = overlaySilhouettes(firstImage, secondImage);
+    const int differing = int(overlay.count('a') + overlay.count('b'));
+    // 100 of the 1024 pixels is just under a tenth of the square. The overlay makes the message
+    // long, so it goes through QFAIL, which takes it as it is.
+    if (differing < 100)
+        QFAIL(qPrintable(QStringLiteral("symbols %1 and %2 differ in only %3 mask pixels "
+                                        "(a: only %1, b: only %2, #: both, .: neither)\n%4")
+                             .arg(first).arg(second).arg(differing).arg(QString::fromLatin1(overlay))));
 }
 
 void TestAssets::background()
